The timer tests take a plain timer through one background stay per case, either returning with time left or returning overdue. Returning at exactly the due second is not covered, nor are several stays during one run. The inactivity timer, with or without progress notifications, is not tested across a background stay at all, although real users leave the app constantly while it runs. Please cover these situations on the manual clock, including the elapsed time read while paused, and make a complete background stay easy to write in a test. Existing checks should stay as they are.

The background test works from a small table of cases. Each case gives the second at which the app leaves, the second at which it returns, and the second at which a timer of 100 s is expected to fire. The table holds {30, 50, 100} and {30, 120, 120}, so one return leaves 50 s on the timer and the other comes 20 s late. Those are the two sides of the decision the timer makes on return, but the point where the decision changes is missing.

That point is a return at 100. TRVTimer documents that on return it fires when no time remains, and otherwise arms the remaining time. With {30, 100, 100}, the elapsed time is 100, the remaining time is 0, and the callback belongs at 100. Even an implementation that armed a firing of 0 s would give 100, because a scheduler calls the work at once for 0 or less. The case therefore pins the observable moment and does not depend on which branch handles it.

The comment above the table also explains what would happen if the pause stopped the count. With 70 s left at the departure, the firings would come at 120 for a return at 50 and at 190 for a return at 120. For a return at 100 the wrong answer would be 170, so the new case tells the two behaviours apart as clearly as its neighbours do. The comment has to name all three cases, since its present wording speaks of a first and a second one. I put the new case in the middle so that the order follows the return time.

Inside the loop, the test advances the clock while the app is away and checks only that nothing has fired. The timer promises more at that moment: its elapsed time is the uptime minus the start time while it is paused as well as while it runs. Reading it there should give the return time of the case, so 50, 100 and 120. This checks the count directly, before the return has any chance to correct it. I leave out the remaining time at that place, because in the overdue case it would be 100 minus 120, and a test should not settle whether a negative value is what callers want.

One stay per run is a weak check of resuming. On return the timer arms only the remaining time, and it must also follow the app's departure again while leaving its start time alone. A mistake in either of these shows up in the firing only after the next departure. A separate test with two stays fits better than a table entry, since BackgroundCase has room for one departure and one return.

With an interval of 100, I let the first stay last from 30 to 50 and the second from 70 to 90. After the first return the remaining time is 50 and the state is running again. After the second return it is 10, with exactly one firing pending. If the first return had begun a fresh count of 100 s at 50, the second return would leave 60 instead. The timer must then stay quiet up to 99 and fire at 100. The pending count also catches a firing from before a departure that was never invalidated.

Writing these stays by hand means calling simulateEnterBackground, advancing the manual clock, and calling simulateEnterForeground each time. A fixture method, spendInBackground, keeps the tests readable and puts the sequence in one place next to now(). It also checks that no firing is pending once the app is away. That is sound for every timer used here, because a TRVTimer that is running stops its firing when the app leaves. The existing table test keeps its explicit steps, since it inspects the timer between departure and return.

The method has to drain the main queue after the return. An overdue timer runs its callback asynchronously on that queue, so without the drain an assertion right after the return could look too early. With testsupport::drainMain() the callback runs while the clock still stands at the moment of return, and the test can check the result at once. I prefer this to relying on a later advance, because the recorded time then clearly belongs to the return.

The inactivity timer deserves its own test, because users of the app meet it through its notification and not through a bare callback. It uses a TRVTimer for its interval, so time in the background should count there too. With the default interval of 300 s, a stay from 100 to 250 leaves 50 s and the timer still running. A second stay from 250 to 330 passes the end, so the notification belongs at 330, exactly once, and the timer is no longer running afterwards. A recorded 300 would mean that it was announced while the app was away.

Progress notifications are the more delicate part, because a second timer is involved. The header says that the next one is armed for the next multiple of the step, counted from the start. With an interval of 300 and a step of 60, the first falls at 60. A stay from 90 to 200 then passes both 120 and 180. Only one progress firing is pending at the departure, so a single notification should follow on return, at 200, and the next should come at 240, not at 260.

I add a short second stay from 210 to 230 to the same run. It passes no step, but it makes the progress timer resume a shortened interval of 40 s that began at 200. The notification at 240 shows that the remaining 10 s were armed correctly. The expected progress times are therefore 60, 200 and 240, followed by the detection at 300. At 240 only one step remains, so no further progress notification is due.

I deliberately avoid a stay that outlasts the whole interval while progress notifications are on. Both timers would then be overdue on the same return, and whether a last progress notification precedes the detection probably depends on the order in which they observe the application. Nothing in the documented behaviour fixes that order, so a test would only freeze an accident. All the chosen times are whole seconds, which suits an uptime counted in whole seconds and lets the exact comparisons of doubles hold.

@@ -51,6 +51,17 @@
     // Takes off the starting uptime of 1000 s, so tests can write times as seconds since their
     // start.
     double now() const { return scheduler->uptime() - 1000; }
+
+    // Goes to the background, stays there for `seconds` and returns. Every running timer has to
+    // pause meanwhile. The main queue is drained on return, so the callback of an overdue timer
+    // runs at the moment of return, before the test moves the clock again.
+    void spendInBackground(double seconds) {
+        platform::ui::Application::shared().simulateEnterBackground();
+        EXPECT_EQ(scheduler->pendingCount(), 0u);
+        scheduler->advance(seconds);
+        platform::ui::Application::shared().simulateEnterForeground();
+        testsupport::drainMain();
+    }
 
     // Records the seconds since the test began at which `name` was posted.
     std::shared_ptr<std::vector<double>> record(const std::string& name, const void** sender = nullptr) {
@@ -142,9 +153,10 @@
 
 TEST_F(TimerTest, BackgroundTimeCountsAndAnOverdueTimerFiresOnReturn) {
     // Time in the background counts as elapsed. In the first case the timer returns at 50 with 50
-    // s left and fires at 100 as planned; in the second it is 20 s overdue and fires on return at
-    // 120. Had the pause stopped the count, the remaining 70 s would have given 120 and 190.
-    const BackgroundCase cases[] = {{30, 50, 100}, {30, 120, 120}};
+    // s left and fires at 100 as planned; in the second it returns just as it falls due; in the
+    // third it is 20 s overdue and fires on return at 120. Had the pause stopped the count, the
+    // remaining 70 s would have given 120, 170 and 190.
+    const BackgroundCase cases[] = {{30, 50, 100}, {30, 100, 100}, {30, 120, 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.returnAt);
         // The clock runs on from case to case (the second starts at 250), so firings are measured
@@ -161,6 +173,8 @@
         // its end without a firing.
         EXPECT_EQ(scheduler->pendingCount(), 0u);
         scheduler->advance(c.returnAt - c.enterBackgroundAt);
+        // The count goes on while the timer is paused, and can be read before the return.
+        EXPECT_EQ(timer->elapsedTimeInterval(), c.returnAt);
         EXPECT_TRUE(fired.empty());
         platform::ui::Application::shared().simulateEnterForeground();
         scheduler->advance(200);
@@ -181,6 +195,27 @@
     platform::ui::Application::shared().simulateEnterForeground();
     scheduler->advance(150);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, SeveralBackgroundStaysLeaveTheEndWhereItWas) {
+    auto timer = TRVTimer::create();
+    std::vector<double> fired;
+    timer->setTimeInterval(100);
+    timer->startWithCallBack([&] { fired.push_back(now()); });
+    scheduler->advance(30);
+    spendInBackground(20);
+    EXPECT_EQ(timer->state(), TRVTimerState::running);
+    EXPECT_EQ(timer->remainingTimeInterval(), 50);
+    scheduler->advance(20);
+    // The second stay lasts from 70 to 90. Had the return at 50 begun a new count, 60 s would
+    // remain after it.
+    spendInBackground(20);
+    EXPECT_EQ(timer->remainingTimeInterval(), 10);
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
+    scheduler->advance(9);
+    EXPECT_TRUE(fired.empty());
+    scheduler->advance(1);
+    EXPECT_EQ(fired, std::vector<double>{100});
 }
 
 TEST_F(TimerTest, InactivityTimerPostsAfterTheDefaultIntervalAndStops) {
@@ -221,6 +256,20 @@
     EXPECT_EQ(*detected, std::vector<double>{249});
 }
 
+TEST_F(TimerTest, InactivityCountsInTheBackgroundAndIsPostedOnReturn) {
+    auto inactivity = TRVInActivityTimer::create();
+    const auto detected = record(kTRVUserInActivityDetectedNotification);
+    inactivity->start();
+    scheduler->advance(100);
+    spendInBackground(150);
+    EXPECT_TRUE(inactivity->isRunning());
+    EXPECT_EQ(inactivity->remainingTimeInterval(), 50);
+    // This stay lasts from 250 to 330 and passes the end at 300, which is announced on return.
+    spendInBackground(80);
+    EXPECT_EQ(*detected, std::vector<double>{330});
+    EXPECT_FALSE(inactivity->isRunning());
+}
+
 TEST_F(TimerTest, ProgressNotificationsFallOnEveryStepBeforeTheEnd) {
     auto inactivity = TRVInActivityTimer::create();
     const auto progress = record(kTRVUserInActivityProgressDetectedNotification);
@@ -233,6 +282,24 @@
     EXPECT_EQ(*progress, (std::vector<double>{60, 120, 180, 240}));
     EXPECT_EQ(*detected, std::vector<double>{300});
     EXPECT_EQ(inactivity->inActivityProgressTimer(), nullptr);
+}
+
+TEST_F(TimerTest, ProgressStepsPassedInTheBackgroundArePostedOnceOnReturn) {
+    auto inactivity = TRVInActivityTimer::create();
+    const auto progress = record(kTRVUserInActivityProgressDetectedNotification);
+    const auto detected = record(kTRVUserInActivityDetectedNotification);
+    inactivity->startWithInActivityTimeInterval(300, 60);
+    scheduler->advance(90);
+    // Away from 90 to 200, past the steps at 120 and 180. The return announces them together, and
+    // the next step is again a multiple of 60.
+    spendInBackground(110);
+    EXPECT_EQ(*progress, (std::vector<double>{60, 200}));
+    scheduler->advance(10);
+    // Away from 210 to 230, which passes no step and must not move the one at 240.
+    spendInBackground(20);
+    scheduler->advance(200);
+    EXPECT_EQ(*progress, (std::vector<double>{60, 200, 240}));
+    EXPECT_EQ(*detected, std::vector<double>{300});
 }
 
 TEST_F(TimerTest, StopEndsBothTimers) {
